On Windows, getProcAddress reports core OpenGL 1.1 functions such as glClear as missing whenever the driver's lookup does not answer for them, although the system OpenGL library exports them. A caller cannot tell that null from a function that is really absent. With a context current, asking for such a GL function by name should return a usable address. WGL names must still be answered by the driver alone, because callers read a null there as "no such extension". Lookups without a current context, and names found nowhere, should still give null and leave the error code as the driver lookup set it.

getProcAddress asks wglGetProcAddress for the name and turns 0, 1, 2, 3 and -1 into nullptr. That covers drivers that signal a missing name in odd ways, but it treats the driver's answer as the whole truth. wglGetProcAddress is documented for extension functions and, in practice, for functions newer than OpenGL 1.1. The 1.0 and 1.1 functions are ordinary exports of opengl32.dll, and many drivers answer null for them. The platform interface promises the entry point of the current context by name, and null when it is absent, so a null for glClear is simply wrong.

The remedy is a second lookup among the exports of opengl32.dll, made only after the driver has failed to give a usable address. Asking the driver first means that any name it resolves today keeps exactly the address it has today. Looking in the exports first would be just as short, but it would replace the driver's own pointer for 1.1 functions on systems where the driver does supply one, and nothing here calls for that.

The second lookup must not be open to every name. The interface says that backends answer "wglSwapIntervalEXT" and "wglGetExtensionsStringARB" only where the feature really exists, so for WGL names the driver's refusal carries meaning. opengl32.dll also exports various wgl functions of its own, and resolving those would widen the answer beyond the stated need. I therefore accept only names that begin with "gl". A name beginning with "wgl" fails that comparison at its first character and stays null.

A current context matters too. wglGetProcAddress gives null when no context is current, whereas GetProcAddress on a loaded module does not care. Without a check, glClear would suddenly resolve before any context exists, which contradicts the wording "entry point of the current context". Testing wglGetCurrentContext keeps that case null. The exported 1.1 functions act on whichever context is current in the calling thread, so an address obtained this way suits the context the caller has made current.

The error code needs care, because the platform exposes GetLastError through lastError. A failed GetProcAddress sets its own code and would overwrite the one left by wglGetProcAddress. I save the code before the second lookup and put it back afterwards, whether or not the lookup succeeds, so lastError does not depend on whether the exports were consulted. For the module itself I use GetModuleHandleA rather than LoadLibraryA. The wgl calls come from that library, so it is already loaded once one of them has run, and a handle obtained this way takes no reference that would have to be released. If the handle is null after all, the result is null as before.

Take "glClear" with a context current and a driver that answers 0. Under the present lines value is 0, the condition holds and the caller gets nullptr. Under the new lines the answer is not an entry point, the prefix matches, and the caller gets the address that opengl32.dll exports. Now take "wglSwapIntervalEXT" on a driver that answers -1. The present lines return nullptr, and the new ones do too, because the prefix test rejects the name before any export is searched.

The test for the five sentinel values moves into a small helper, together with its note about ICDs, so that getProcAddress reads as two steps: ask the driver, then fall back. The set of values stays the same. The comment that each of them reaches callers as nullptr would become false for core GL names, so it has to be reworded, and the comment at the top of the file should mention the second source. The prefix comparison needs the cstring header.

A test of this needs a real Windows context. It should pin down that "glClear" is non-null with a context current and null without one, that an invented name such as "glNoSuchFunction" is null, and that an exported WGL name the driver does not answer for stays null. Callers probably need no change, since one null test is still enough, though any code that takes a null core function as a sign of something else would have to be checked.

@@ -3,9 +3,12 @@
  * the opaque DeviceContext and RenderContext handles to HDC and HGLRC. describePixelFormat keeps
  * the native record it last filled, together with its DC and index. setPixelFormat hands exactly
  * that record to SetPixelFormat. It describes the format afresh only when the DC or index differs,
- * so describing and then setting the same index passes one unchanged record.
+ * so describing and then setting the same index passes one unchanged record. getProcAddress asks
+ * the driver first and then, for GL names only, the exports of the system OpenGL library, where
+ * the GL 1.1 functions live.
  */
 #include <cstdint>
+#include <cstring>
 
 #include "platform/win32/win32_platform.h"
 
@@ -20,6 +23,11 @@
 // DescribePixelFormat.
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == DescriptorSize, "PIXELFORMATDESCRIPTOR size");
 
+// The system library that exports the GL 1.1 functions.
+constexpr const char* OpenGlLibraryName = "opengl32.dll";
+// How every GL function name starts; WGL names start with "wgl" and so do not match.
+constexpr char GlNamePrefix[] = "gl";
+
 void translate(const PIXELFORMATDESCRIPTOR& native, PixelFormatDescriptor& out) {
   out.flags = native.dwFlags;
   out.pixelType = native.iPixelType;
@@ -33,6 +41,28 @@
   out.stencilBits = native.cStencilBits;
   out.auxBuffers = native.cAuxBuffers;
   out.accumBits = native.cAccumBits;
+}
+
+// Whether an answer of wglGetProcAddress is a usable address.
+bool isEntryPoint(PROC proc) {
+  // NOTE: some ICDs answer a missing name with 1, 2, 3 or -1 instead of null.
+  auto value = reinterpret_cast<intptr_t>(proc);
+  return value != 0 && value != 1 && value != 2 && value != 3 && value != -1;
+}
+
+// Looks a GL function up among the exports of the system OpenGL library. Null for names that are
+// not GL names, and null without a current context, just as wglGetProcAddress answers then.
+PROC findExportedGlFunction(const char* name) {
+  if (std::strncmp(name, GlNamePrefix, sizeof GlNamePrefix - 1) != 0) return nullptr;
+  // The error code wglGetProcAddress left must survive this second lookup.
+  const DWORD error = GetLastError();
+  PROC proc = nullptr;
+  if (wglGetCurrentContext()) {
+    HMODULE library = GetModuleHandleA(OpenGlLibraryName);
+    if (library) proc = GetProcAddress(library, name);
+  }
+  SetLastError(error);
+  return proc;
 }
 
 }  // namespace
@@ -85,11 +115,9 @@
 
 void* Win32Platform::getProcAddress(const char* name) {
   PROC proc = wglGetProcAddress(name);
-  // NOTE: some ICDs answer a missing name with 1, 2, 3 or -1 instead of null.
-  auto value = reinterpret_cast<intptr_t>(proc);
-  // Each of these values reaches callers as nullptr, just as a true null does, so callers need
-  // only one null test.
-  if (value == 0 || value == 1 || value == 2 || value == 3 || value == -1) return nullptr;
+  // A name found in neither place reaches callers as nullptr, whatever value the driver answered
+  // with, so callers need only one null test.
+  if (!isEntryPoint(proc)) proc = findExportedGlFunction(name);
   return reinterpret_cast<void*>(proc);
 }
 
